AnalyseEinrichten and GeometrieUebernehmen each spell out the same steps to change a few entries of an image facade block while keeping the rest. AnalyseEinrichten also reuses buffers that still hold the circle, so it is only correct as long as two clearing calls stay in place. State that sequence once, with no leftover values to guard against. Stored values and results must stay as they are.

Two methods update a parameter block of the image facade in the same way. AnalyseEinrichten reads block 1200, sets the first int to kLabelKapazitaet and writes the block back. GeometrieUebernehmen reads block 1900, lets HoleGeometrie overwrite the first four ints and writes that block back. Both need the read first, because SetzePrmWerte takes whole arrays and the untouched entries have to keep their values. Both also carry the same cast and the same remark that a known block is not refused.

The copy in AnalyseEinrichten is the fragile one. Its iw and dw have already served for block 1900, so two std::fill calls clear them, and a comment explains that the circle would otherwise be written into block 1200. That hazard comes purely from sharing the buffers. If someone drops a fill, or adds another block update without one, any entry that HolePrmWerte does not fill carries a coordinate into the wrong block, and nothing reports it.

I want one small function template in the unnamed namespace that owns zeroed buffers, reads the block, hands the ints to a callable and writes the block back. Fresh buffers per call make the clearing unnecessary. Declaring a second pair of arrays in AnalyseEinrichten would also remove the fills, but it would leave the sequence written twice. A private member function would need a declaration in the header, and this logic needs nothing from the class except the facade pointer, so a file-local template fits better. The callable receives only the ints, since neither update changes a double; the doubles still make the round trip.

Take a circle of 100, 100, 130, 140 and a block 1200 whose first two ints are 500 and 7. Today the buffers are cleared, the block is read, and 10000 and 7 are written back. With the shared function the buffers start at zero, the read gives 500 and 7, and again 10000 and 7 are written. For block 1900, a found geometry of 102, 99, 132, 139 replaces the first four ints in both versions, and later entries go back as they were read. The facade sees the same calls in the same order, with the same arguments. The function catches nothing, so an int thrown by the facade still passes on to the caller, and a throw during the read still means that nothing is written to that block.

The lambda parameter needs a name other than iw, because AnalyseEinrichten keeps its own iw for the circle and shadowing it would bring back some of the confusion. The comments about the label table and about the raised capacity outliving the analysis still hold and should stay at the call. A test should pin down that after a successful ZentrumBestimmen the first int of block 1200 is 10000, and that the remaining entries of blocks 1200 and 1900 equal what they held before.

@@ -42,6 +42,19 @@
     {1200, "IDSSA_KONTRAST_BERECHNUNG_PRM", 3, 1},
     {1300, "IDSSA_PROCESSING_PRM", 2, 1},
 };
+
+// Reads a block of the image facade, lets aendern change its ints and writes the block back, so
+// that the entries aendern leaves alone survive. The buffers are fresh for each call; no values of
+// another block can slip in.
+template <class Aendern>
+void BildBlockAendern(BildAlgorithmenInterface1& bild, int id, Aendern aendern)
+{
+    int iw[BildAlgorithmenInterface1::kMaxInt] = {};
+    double dw[BildAlgorithmenInterface1::kMaxDouble] = {};
+    bild.HolePrmWerte(id, iw, dw);
+    aendern(iw);
+    static_cast<void>(bild.SetzePrmWerte(id, iw, dw));  // a block it knows: no refusal
+}
 
 } // namespace
 
@@ -257,16 +270,9 @@
     a->schwellFaktor = bloecke[3].d[0];
     a->quadratToleranz = bloecke[3].i[1];
     // The star's edge network can fall into many pieces; the default label
-    // table would merge them into its overflow label.
-    std::fill(std::begin(iw), std::end(iw), 0);
-    // Both buffers still hold the circle from block 1900. Clearing them keeps those numbers from
-    // being written into block 1200 below.
-    std::fill(std::begin(dw), std::end(dw), 0.0);
-    // Read, change one entry, write back: the other settings of the block survive. The raised
-    // capacity stays in the image facade after the analysis ends.
-    bildAlgorithmen->HolePrmWerte(1200, iw, dw);
-    iw[0] = kLabelKapazitaet;
-    static_cast<void>(bildAlgorithmen->SetzePrmWerte(1200, iw, dw));  // a block it knows: no refusal
+    // table would merge them into its overflow label. The raised capacity
+    // stays in the image facade after the analysis ends.
+    BildBlockAendern(*bildAlgorithmen, 1200, [](int* werte) { werte[0] = kLabelKapazitaet; });
     return 0;
 }
 
@@ -281,12 +287,9 @@
     bloecke[2].i[2] = a->glaettung;
     bloecke[3].d[0] = a->schwellFaktor;
     bloecke[3].i[1] = a->quadratToleranz;
-    int iw[BildAlgorithmenInterface1::kMaxInt] = {};
-    double dw[BildAlgorithmenInterface1::kMaxDouble] = {};
-    // The block is read first so that entries after the four coordinates keep their values.
-    bildAlgorithmen->HolePrmWerte(1900, iw, dw);
-    a->HoleGeometrie(&iw[0], &iw[1], &iw[2], &iw[3]);
-    static_cast<void>(bildAlgorithmen->SetzePrmWerte(1900, iw, dw));  // a block it knows: no refusal
+    // Entries after the four coordinates keep their values.
+    BildBlockAendern(*bildAlgorithmen, 1900,
+                     [a](int* werte) { a->HoleGeometrie(&werte[0], &werte[1], &werte[2], &werte[3]); });
     return 0;
 }
 
